A probe that curl never runs comes back looking like a success. If curl cannot make a handle or refuses to take the transfer on, the result still carries code 0 and no error text. If curl's transfer engine itself fails, `check` can loop forever. A refused URL, pin, redirect, proxy setting, credential or request mode is ignored, so the probe tests something other than what was planned. In these cases the probe should report a failure with a readable reason, and the run should end. Probes that curl accepts and completes must give the results they give today.

`RunProbes` builds one `Transfer` per job, configures its easy handle, adds it to the multi handle and counts it in `started`. `RunAll` then drives the multi handle until `running` reaches 0. The only place that writes a curl outcome into a result is `Collect`, and `Collect` is called only for a `CURLMSG_DONE` message. A transfer that never produces such a message therefore keeps its default result, and in this program the default `curlCode` is 0, which is also `CURLE_OK`.

There are two ways to get there. `curl_easy_init` can return null, and the present loop carries on with that null handle. `curl_multi_add_handle` can also refuse a handle, but its return value is dropped and `started` is incremented anyway. In both cases the caller receives code 0 and an empty error, and a plain connection probe would probably be shown as a working site.

The loop in `RunAll` has a worse variant of the same problem. It ignores what `curl_multi_perform` returns and relies on that call to update `running`. When the multi handle is null, `curl_multi_perform` returns `CURLM_BAD_HANDLE` without writing to `running`. The value stays at `started`, `curl_multi_poll` returns immediately for the same reason, and the loop spins without end.

The third gap is in the set-up. `SetProxy`, `SetCredentials` and `Configure` ignore every result of `curl_easy_setopt`. Curl copies strings there and can fail to do so. If the proxy user name is not stored, the probe still runs, the proxy probably answers 407, and the site or the proxy is blamed for something that happened locally. A `CURLOPT_CONNECT_ONLY` or `CURLOPT_NOBODY` that did not take would similarly turn the probe into a different request.

The result structure already has what is needed: a curl code and an error text. I therefore write the reason straight into `t.result` through a small function, `Refuse`, instead of adding parallel state to `Transfer`. It keeps the first reason only, because later failures on the same handle usually follow from the first one. `IsRefused` just asks whether the code is already nonzero, which is safe before a transfer starts because nothing else has written it by then.

For the options I add a template, `SetOption`, that forwards to `curl_easy_setopt` and calls `Refuse` on failure. The text names the option, since "Out of memory" alone does not say what was lost. The name comes from `curl_easy_option_by_id`, with the option number as a fallback for a libcurl built without that table. The value of the option is never put in the text, because for two of the options it is a password.

I do not convert every option. `CURLOPT_PROTOCOLS_STR` stays a plain call: a libcurl without telnet refuses the word "telnet" there, but then refuses the URL too, with a message of its own that users get today. The timeouts also stay as they are, because turning an oversized value into a failure would be a separate decision about accepted input. What I convert is what determines the probe itself: its URL, its pins and redirects, its proxy, its credentials and its request mode.

For the driving part I replace `RunAll` with a class, `TransferRun`, that owns the multi handle and a list of the transfers it has accepted. Checking return codes inside the old function would not be enough, because it receives only a count and cannot tell which transfers are still missing an outcome. With the list, the loop condition becomes "some transfer has no result yet", which is the property I actually care about.

`Start` returns early for a refused transfer, so a misconfigured probe never reaches the network. Otherwise it takes the start time immediately before `curl_multi_add_handle`, as the present code does, so `ms` keeps its meaning. A transfer that curl does not accept gets `CURLE_FAILED_INIT` and the text of the multi code. I do not store the `CURLMcode` in `curlCode`, because the two enumerations overlap and a consumer would read it as an unrelated easy code.

`Finish` performs, collects whatever is done, and then decides whether to go on. If `curl_multi_perform` reports an error, or if it says nothing is running while a transfer is still listed, `BreakOff` closes the remaining ones. It uses `Collect` first, so the elapsed time and what was learnt so far are kept, and then replaces the error text. Completed transfers are collected before the error is considered, so their real outcomes survive. A failing `curl_multi_poll` is still ignored: it only waits, and the next perform still runs.

Take three probes where adding the third fails with `CURLM_OUT_OF_MEMORY`. Today `started` is 3, the first perform sets `running` to the two accepted transfers, and the loop ends normally. The third result then has `curlCode` 0, an empty error and `ms` 0. With the new lines the third result has `curlCode` 2, which is `CURLE_FAILED_INIT`, and the error "cannot start the transfer: Out of memory", while the first two are collected as before.

Take next a proxy user name that curl cannot copy, so that `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`. Today the request goes out without that name. With the new lines the result has `curlCode` 27 and the text "cannot set curl's option PROXYUSERNAME: Out of memory", and nothing is sent. If `curl_multi_init` returns null with three jobs, today's loop keeps `running` at 3 forever. With the new lines every `Start` is refused, the list stays empty, and `Finish` returns at once.

Ownership needs some care. The `TransferRun` object takes the place of the multi handle after `transfers`, so it is still destroyed first, which the existing comment there requires. The list holds raw pointers to `Transfer` objects, and those stay valid when the owning `unique_ptr` moves into the vector. Each job still contributes exactly one entry to `transfers`, also when the handle could not be made, so result order still matches job order.

Tests should pin down that a job whose handle cannot be created yields a nonzero code and a text, and that its neighbours keep their results and positions. They should also check that a failing perform ends the run with each unfinished probe marked as failed. These cases need a substitute for the curl functions at link time, since a healthy libcurl hardly produces them. The ordinary paths, a forbidden look-up included, are worth running unchanged against a local server, because their results must not move.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -52,6 +53,28 @@
   std::unique_ptr<CURL, EasyFree> easy;
 };
 
+// Whether the probe has failed before curl ran it.
+bool IsRefused(const Transfer& t) { return t.result.curlCode != CURLE_OK; }
+
+// Makes why the result of a probe that curl does not run. The first reason
+// stays: what fails after it usually follows from it.
+void Refuse(Transfer& t, CURLcode code, const std::string& why) {
+  if (IsRefused(t)) return;
+  t.result.curlCode = code;
+  t.result.error = why;
+}
+
+// Sets an option without which the probe would test something else: one that
+// curl does not take refuses the probe. The text never shows the value.
+template <typename Value>
+void SetOption(Transfer& t, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(t.easy.get(), option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  Refuse(t, code, "cannot set curl's option " + name + ": " + curl_easy_strerror(code));
+}
+
 // The one protocol the probe may speak.
 const char* SchemeOf(const Probe& probe) {
   switch (probe.kind) {
@@ -74,29 +97,29 @@
 }
 
 // Always explicit: "" keeps curl from taking a proxy from the environment.
-void SetProxy(CURL* easy, const Probe& p) {
+void SetProxy(Transfer& t, const Probe& p) {
   if (!p.proxy) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    SetOption(t, CURLOPT_PROXY, "");
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_PROXY, ("http://" + Shown(p.proxy->endpoint)).c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, p.tunnel ? 1L : 0L);
+  SetOption(t, CURLOPT_PROXY, ("http://" + Shown(p.proxy->endpoint)).c_str());
+  SetOption(t, CURLOPT_NOPROXY, "");
+  SetOption(t, CURLOPT_HTTPPROXYTUNNEL, p.tunnel ? 1L : 0L);
   if (!p.proxy->user.empty()) {
-    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, p.proxy->user.c_str());
+    SetOption(t, CURLOPT_PROXYUSERNAME, p.proxy->user.c_str());
     // Basic, sent with the first request (curl's default): a proxy that wants
     // credentials may close the connection after asking for them, and a
     // tunnel is not tried again then.
-    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, p.proxy->password.c_str());
-  }
-}
-
-void SetCredentials(CURL* easy, const Probe& p) {
+    SetOption(t, CURLOPT_PROXYPASSWORD, p.proxy->password.c_str());
+  }
+}
+
+void SetCredentials(Transfer& t, const Probe& p) {
   if (!p.useAuth) return;
-  curl_easy_setopt(easy, CURLOPT_USERNAME, p.user.c_str());
-  curl_easy_setopt(easy, CURLOPT_PASSWORD, p.password.c_str());
+  SetOption(t, CURLOPT_USERNAME, p.user.c_str());
+  SetOption(t, CURLOPT_PASSWORD, p.password.c_str());
   if (p.kind == ProbeKind::HttpHead)
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    SetOption(t, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
 }
 
 // Only the list's own CA certificates: no system bundle, no CA directory.
@@ -122,7 +145,7 @@
 void Configure(Transfer& t, const TransferSettings& s, curl_slist* connectTo) {
   CURL* easy = t.easy.get();
   const Probe& p = *t.probe;
-  curl_easy_setopt(easy, CURLOPT_URL, p.url.c_str());
+  SetOption(t, CURLOPT_URL, p.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, SchemeOf(p));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, s.timeoutMs);
@@ -132,14 +155,14 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &OnCloseSocket);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &t);
   t.resolve = ListOf(s.pins.ResolveEntriesFor(Connected(p, s.pins)));
-  curl_easy_setopt(easy, CURLOPT_RESOLVE, t.resolve.get());
-  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+  SetOption(t, CURLOPT_RESOLVE, t.resolve.get());
+  SetOption(t, CURLOPT_CONNECT_TO, connectTo);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "sitelist/" VLM_SITELIST_VERSION);
-  SetProxy(easy, p);
-  SetCredentials(easy, p);
-  if (p.kind == ProbeKind::HttpHead || p.kind == ProbeKind::FtpLogin) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  SetProxy(t, p);
+  SetCredentials(t, p);
+  if (p.kind == ProbeKind::HttpHead || p.kind == ProbeKind::FtpLogin) SetOption(t, CURLOPT_NOBODY, 1L);
   if (p.kind == ProbeKind::TlsHandshake || p.kind == ProbeKind::TcpConnect)
-    curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+    SetOption(t, CURLOPT_CONNECT_ONLY, 1L);
   if (p.kind == ProbeKind::TlsHandshake) SetTrust(t, s);
   if (t.log) t.log->Attach(easy);
 }
@@ -160,20 +183,65 @@
   r.ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start).count());
 }
 
-void RunAll(CURLM* multi, int running) {
-  while (running > 0) {
-    curl_multi_perform(multi, &running);
+// The transfers under way on one multi handle. Each ends with a result: what
+// curl found, or why curl did not start it or could not carry on with it.
+class TransferRun {
+ public:
+  TransferRun() : m_multi(curl_multi_init()) {}
+
+  // Starts t, which must outlive the run, unless it is refused already.
+  void Start(Transfer& t) {
+    if (IsRefused(t)) return;
+    t.start = Clock::now();
+    const CURLMcode code = curl_multi_add_handle(m_multi.get(), t.easy.get());
+    if (code == CURLM_OK)
+      m_running.push_back(&t);
+    else
+      Refuse(t, CURLE_FAILED_INIT, std::string("cannot start the transfer: ") + curl_multi_strerror(code));
+  }
+
+  // Returns once every transfer started has its result.
+  void Finish() {
+    while (!m_running.empty()) {
+      int running = 0;
+      const CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+      CollectDone();
+      if (code != CURLM_OK || running == 0) {
+        BreakOff(code);
+        return;
+      }
+      curl_multi_poll(m_multi.get(), nullptr, 0, 100, nullptr);
+    }
+  }
+
+ private:
+  void CollectDone() {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      char* t = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-      Collect(*reinterpret_cast<Transfer*>(t), message->data.result);
-      curl_multi_remove_handle(multi, message->easy_handle);
-    }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-}
+      char* data = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
+      Transfer* t = reinterpret_cast<Transfer*>(data);
+      Collect(*t, message->data.result);
+      curl_multi_remove_handle(m_multi.get(), message->easy_handle);
+      m_running.erase(std::remove(m_running.begin(), m_running.end(), t), m_running.end());
+    }
+  }
+
+  // Ends the transfers that curl will not finish, if any are left.
+  void BreakOff(CURLMcode code) {
+    const std::string reason = code == CURLM_OK ? "no result" : curl_multi_strerror(code);
+    for (Transfer* t : m_running) {
+      Collect(*t, CURLE_FAILED_INIT);
+      t->result.error = "curl broke off the transfer: " + reason;
+      curl_multi_remove_handle(m_multi.get(), t->easy.get());
+    }
+    m_running.clear();
+  }
+
+  std::unique_ptr<CURLM, MultiFree> m_multi;
+  std::vector<Transfer*> m_running;
+};
 
 }  // namespace
 
@@ -183,8 +251,7 @@
   // The transfers outlive the multi handle, which may still close
   // connections of theirs when it is cleaned up.
   std::vector<std::unique_ptr<Transfer>> transfers;
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  int started = 0;
+  TransferRun run;
   for (const ProbeJob& job : jobs) {
     auto t = std::make_unique<Transfer>();
     t->probe = job.probe;
@@ -194,18 +261,21 @@
       continue;
     }
     t->easy.reset(curl_easy_init());
+    if (!t->easy) {
+      Refuse(*t, CURLE_FAILED_INIT, "cannot make a curl handle");
+      transfers.push_back(std::move(t));
+      continue;
+    }
     if (settings.verbose) {
       std::vector<std::string> secrets{job.probe->password};
       if (job.probe->proxy) secrets.push_back(job.probe->proxy->password);
       t->log = std::make_unique<TransferLog>(job.logName, secrets);
     }
     Configure(*t, settings, connectTo.get());
-    t->start = Clock::now();
-    curl_multi_add_handle(multi.get(), t->easy.get());
-    ++started;
+    run.Start(*t);
     transfers.push_back(std::move(t));
   }
-  RunAll(multi.get(), started);
+  run.Finish();
   std::vector<ProbeResult> results;
   for (const auto& t : transfers) results.push_back(t->result);
   return results;
